Several retry and Continue tests judge which run a graph window holds only by its number, or by comparing it with the wrong run. A replacement run takes number 1 again, so {1} is expected both where pending runs must be committed and where nothing may be committed. The second continuation is compared with the first run, not with the one it continues. The tests should establish which run the window holds after commits, refusals and continuations, and that replaced or continued runs keep their stored values. Declining a retry while the window already shows a run should be covered too.

The weakness is in what these tests take as proof. Numbers(frame) lists the numbers of the runs in a graph window, and a document numbers its pending runs after the ones the windows keep. When a commit replaces the shown run, the newcomer is therefore number 1 again. A window holding the old run and a window holding its replacement both give {1}, so the number alone cannot tell the two outcomes apart.

The clearest case is a pair of tests with opposite meanings. WithoutARetryTheTextIsShownAndTheRunsCommitted expects {1} to show that the pending run was committed. ARefusedRestartIsReportedAndCommitsNothing expects {1} to show that it was not. Both start from Compile(kDecay) and Run(), so the window already holds run 1 before the message is posted.

In the commit test, suppose the handler cleared continuableRun but never handed the pending run to the window. The window would still hold the run from Run(), Numbers would give {1}, continuableRun would be 0, and the present checks would pass. With the pending run kept in a variable, the test can compare its address with frame->runs.front().get(), and that same situation fails.

The refusal test has the mirrored hole. If the pending run slipped into the window before being forgotten, pendingRuns would be empty and the number would be 1, just as the test expects today. I want it to require that the front run is the very object shown before, with the same values. The check on the error box's style and the one on pendingRuns stay beside it.

ContinuingTwiceReplacesTheSameWindowRunAndKeepsItsNumber has a different flaw: a stale reference point. Both rounds compare with first and its row count. With STOPTIME 1 and DT 0.1 the first run has about 11 rows, and the continuation to 2 has about 21. If the second round left the 21-row run in place, its address would still differ from first and 21 would still exceed 11, so the loop's own checks would pass.

The test as a whole would still catch that example, because the end time after the loop must be near 3.0. It would report it late, though, and without naming the round. It also says nothing about the values reached at 2.0. Taking the reference from the window at the start of each round makes the second comparison 21 against 21, which fails inside that round's SCOPED_TRACE.

The end-time and decay checks then belong in the loop. For stop 2.0 the last row should be at time 2.0, with x near exp(-2), about 0.135. For stop 3.0 they are 3.0 and about 0.0498, which is what the test already requires. The tolerances can stay: the accumulated error of a method that meets 1e-3 at time 3 should probably meet it at time 2 as well, since the step and the equation are the same.

The present comment says the continued runs themselves are unchanged, but the only check behind it is the row count of the first run. A continuation that wrote into the old matrix while keeping its row count would go unnoticed, and so would any change to the intermediate run. I copy the whole matrix of the run being continued before each round and compare it afterwards. The first run gets one more comparison after both rounds.

For that I need one small helper that copies rows times cols floats into a vector. The size of the vector also covers the row count, given a fixed column count, so the old check on rows is not weakened. I prefer a copy to a checksum because a failing comparison then prints the values that differ. These runs have few rows, so the copy costs little. NaN would break equality, but I only copy runs that finished normally.

AfterACommitOfMultipleRunsNothingIsContinued has the same blind spot. It checks that Continue is disabled but never that the multiple-run commit reached the window. I keep the pending run, require it at the front after CommitRuns, and require it there again after the refused ContinueRun. Once Run() has finished, the window must hold another run, and continuableRun must equal that run's number, since that is what makes the enabled command meaningful.

The floating-point continuation test has a comment promising that the error comes first and that no retry question follows. The wait on the worker leaves its messages queued, so at that point the window must still show the run being continued. After Idle I require exactly one box, a different run at the front, the overflow flag, and ok false. The earlier run stops at 0.5, where x is about 2, so its flags must remain 0 and its values intact.

One situation is missing from the retry tests: declining the question when the window already shows a good run. I use the same equation with STOPTIME 0.5 for the good run, then set STOPTIME to 2 so that the next one overflows near time 1. After No, the window should hold the failed run under number 1, and the good run's values should be untouched. This relies on a single-run commit replacing the shown run as the multiple-run commit does, which is probably so because both go through CommitRuns.

An alternative would be to switch the window to keep earlier runs, so that a commit would give {1, 2}. That would make the numbers distinctive, but it would test another window setting and lose the replacement behaviour these cases are about. Comparing object identity keeps the scenario as it is. Holding an RCPtr to the old run also ensures that its address cannot be reused by a new run, so a differing pointer is reliable evidence.

I keep the existing number checks, because keeping number 1 is itself part of the behaviour. The box texts and the scripted answers stay as they are too. Nothing in the program has to change: these expectations should already hold today. What remains to confirm by running the tests is that an empty pending run really is placed in the window, which the name of the commit test already claims.

@@ -25,6 +25,12 @@
            "error.\nPress 'Yes' to reduce " +
            name + " to " + value + " and automatically run the model again.\nIf " + name +
            " gets too small, you could run ouf of memory to calculate all of the points.";
+}
+
+// A copy of every value the run's matrix holds, row after row.
+std::vector<float> StoredValues(const ::Run& run) {
+    const float* data = run.matrix.data;
+    return std::vector<float>(data, data + size_t(run.matrix.rows) * size_t(run.matrix.cols));
 }
 
 class RetryThreads : public run_test::RunFixture {
@@ -90,6 +96,26 @@
     EXPECT_EQ(app.runningDoc, nullptr);
 }
 
+TEST_F(RetryThreads, NoPutsTheFailedRunInThePlaceOfTheRunShownBefore) {
+    Compile("x' = x * x\nINIT x = 1\nDT = 0.02\nSTOPTIME = 0.5\n");
+    Run();
+    COutputFrame* frame = doc->graphWindows.front();
+    RCPtr<::Run> shown = frame->runs.front();
+    const std::vector<float> values = StoredValues(*shown);
+    doc->SetParam(&Symbol("STOPTIME"), 2, false);
+    StartAndWait();
+    QMRetry* retry = QueuedRetry();
+    ASSERT_NE(retry, nullptr);
+    boxes.Expect(Question(retry->errorFlags, "DT", "0.010000"), ui::Button::No);
+    Idle();
+    // The failed run has the number of the good one, but is another run.
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_NE(frame->runs.front().get(), shown.get());
+    EXPECT_FALSE(frame->runs.front()->ok);
+    EXPECT_TRUE(frame->runs.front()->errorFlags & 2);
+    EXPECT_EQ(StoredValues(*shown), values);
+}
+
 TEST_F(RetryThreads, AVariableStepMethodProposesATenthOfTheTolerance) {
     Compile(std::string("METHOD AUTO\nTOLERANCE = 0.01\n") + kBlowUp);
     ASSERT_TRUE(doc->IsVariableStep());
@@ -105,18 +131,26 @@
 TEST_F(RetryThreads, WithoutARetryTheTextIsShownAndTheRunsCommitted) {
     Compile(kDecay);
     Run();
+    COutputFrame* frame = doc->graphWindows.front();
+    RCPtr<::Run> pending(new ::Run);
+    doc->SaveRun(pending, false);
     // Flags 1 and 4: strings 287, 288 and 290 with nothing between them.
-    doc->SaveRun(RCPtr<::Run>(new ::Run), false);
     app.PostMsg(new QMRetry(doc, nullptr, 5, CQuorvelDoc::kCommitMultiple, nullptr, 0, false));
     boxes.Expect("Floating-point exception(s): invalid divide by zero", ui::Button::Ok);
     Idle();
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
+    // The pending run took the place of the shown one, and its number.
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_EQ(frame->runs.front().get(), pending.get());
+    EXPECT_TRUE(doc->pendingRuns.empty());
     EXPECT_EQ(doc->continuableRun, 0);
 }
 
 TEST_F(RetryThreads, ARefusedRestartIsReportedAndCommitsNothing) {
     Compile(kDecay);
     Run();
+    COutputFrame* frame = doc->graphWindows.front();
+    RCPtr<::Run> shown = frame->runs.front();
+    const std::vector<float> values = StoredValues(*shown);
     doc->SaveRun(RCPtr<::Run>(new ::Run), false);
     symbol& dt = Symbol("DT");
     // A message whose job cannot be started.
@@ -126,7 +160,10 @@
     Idle();
     EXPECT_EQ(boxes.Shown().back().style, ui::MbIconError);
     EXPECT_TRUE(doc->pendingRuns.empty());
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
+    // A committed run would be number 1 too: it must be the one shown before.
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_EQ(frame->runs.front().get(), shown.get());
+    EXPECT_EQ(StoredValues(*shown), values);
 }
 
 class ContinueThreads : public run_test::RunFixture {
@@ -145,55 +182,80 @@
     Run();
     COutputFrame* frame = doc->graphWindows.front();
     RCPtr<::Run> first = frame->runs.front();
+    const std::vector<float> firstValues = StoredValues(*first);
     ASSERT_TRUE(ContinueEnabled());
-    const int rows = first->matrix.rows;
     for (double stop : {2.0, 3.0}) {
         SCOPED_TRACE(stop);
+        // The run this round continues: the second round's is a continuation.
+        RCPtr<::Run> previous = frame->runs.front();
+        const std::vector<float> values = StoredValues(*previous);
         doc->SetParam(&Symbol("STOPTIME"), stop, false);
         ASSERT_TRUE(doc->ContinueRun());
         Finish();
         ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
-        EXPECT_NE(frame->runs.front().get(), first.get());
-        EXPECT_GT(frame->runs.front()->matrix.rows, rows);
+        RCPtr<::Run> continued = frame->runs.front();
+        EXPECT_NE(continued.get(), previous.get());
+        EXPECT_GT(continued->matrix.rows, previous->matrix.rows);
         EXPECT_TRUE(ContinueEnabled());
-    }
-    // The continued runs themselves are unchanged, and x went on decaying.
-    EXPECT_EQ(first->matrix.rows, rows);
-    const ::Run& last = *frame->runs.front();
-    const float* lastRow = last.matrix.data + size_t(last.matrix.rows - 1) * size_t(last.matrix.cols);
-    const ::Run::Result* x = const_cast<::Run&>(last).findResult(SymID(&Symbol("x")));
-    ASSERT_NE(x, nullptr);
-    EXPECT_NEAR(lastRow[0], 3.0, 1e-4);
-    EXPECT_NEAR(lastRow[x->firstColumn], std::exp(-3.0), 1e-3);
+        // The continued run itself is unchanged, and x went on decaying.
+        EXPECT_EQ(StoredValues(*previous), values);
+        const ::Run::Matrix& m = continued->matrix;
+        const float* lastRow = m.data + size_t(m.rows - 1) * size_t(m.cols);
+        const ::Run::Result* x = continued->findResult(SymID(&Symbol("x")));
+        ASSERT_NE(x, nullptr);
+        EXPECT_NEAR(lastRow[0], stop, 1e-4);
+        EXPECT_NEAR(lastRow[x->firstColumn], std::exp(-stop), 1e-3);
+    }
+    // The second continuation left the first run alone as well.
+    EXPECT_NE(frame->runs.front().get(), first.get());
+    EXPECT_EQ(StoredValues(*first), firstValues);
 }
 
 TEST_F(ContinueThreads, AfterACommitOfMultipleRunsNothingIsContinued) {
     Compile(kDecay);
     Run();
-    doc->SaveRun(RCPtr<::Run>(new ::Run), false);
+    COutputFrame* frame = doc->graphWindows.front();
+    RCPtr<::Run> pending(new ::Run);
+    doc->SaveRun(pending, false);
     doc->CommitRuns(CQuorvelDoc::kCommitMultiple);
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_EQ(frame->runs.front().get(), pending.get());
     EXPECT_EQ(doc->continuableRun, 0);
     EXPECT_FALSE(ContinueEnabled());
     EXPECT_FALSE(doc->ContinueRun());
     EXPECT_FALSE(app.worker->IsBusy());
+    EXPECT_EQ(frame->runs.front().get(), pending.get());
+    // A single run takes its place and can be continued again.
     Run();
     EXPECT_TRUE(ContinueEnabled());
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_NE(frame->runs.front().get(), pending.get());
+    EXPECT_EQ(doc->continuableRun, frame->runs.front()->number);
 }
 
 TEST_F(ContinueThreads, FloatingPointExceptionsOfAContinuationAreShownAndItStillReplacesTheRun) {
     Compile("x' = x * x\nINIT x = 1\nDT = 0.02\nSTOPTIME = 0.5\n");
     Run();
     COutputFrame* frame = doc->graphWindows.front();
-    const int rows = frame->runs.front()->matrix.rows;
+    RCPtr<::Run> first = frame->runs.front();
+    const std::vector<float> values = StoredValues(*first);
     doc->SetParam(&Symbol("STOPTIME"), 2, false);
     ASSERT_TRUE(doc->ContinueRun());
     ASSERT_TRUE(app.worker->idle.wait(20000));
+    // The window keeps its run until the queued messages are run.
+    EXPECT_EQ(frame->runs.front().get(), first.get());
     // The error comes first, then the continuation; no retry question.
     boxes.Expect("Floating-point exception(s): overflow", ui::Button::Ok);
     Idle();
-    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
-    EXPECT_GT(frame->runs.front()->matrix.rows, rows);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    EXPECT_NE(frame->runs.front().get(), first.get());
+    EXPECT_GT(frame->runs.front()->matrix.rows, first->matrix.rows);
     EXPECT_TRUE(frame->runs.front()->errorFlags & 2);
+    EXPECT_FALSE(frame->runs.front()->ok);
+    // The exception belongs to the continuation, not to the run it continued.
+    EXPECT_EQ(first->errorFlags, 0);
+    EXPECT_EQ(StoredValues(*first), values);
 }
 
 }  // namespace
